Today the tests that record a folder in the per-user folder map check it only by reading the raw registry value back. None of them asks CDataFolders for that user by name, which is how a service would use the entry. A mismatch between recording and lookup would go unnoticed. The tests should show that a recorded folder comes back by domain and user name, that recording again replaces it, that a refused name leaves it alone, that the user's own query refreshes a stale entry, and that entries written by two processes at once are found by name.

The folder map exists so that one party can write an entry and another can find it later. A user's own process records where its data folder lies, and something like a service asks for that folder by domain and user name. The tests that record entries check the write by going straight to the registry with TsTestRegGetString. That proves a value landed under a key the test itself spells out, but it does not prove that CDataFolders finds it again.

OnlyWellFormedNamesAreMapped shows the gap well. It records the text "F" for each name in its table, compares the return value with the valid flag, and then reads "HOST\user" raw and expects "F". The name with spaces, "HO ST\us er", is accepted as valid, but nothing afterwards reads its entry at all. If recording put it under a key that lookup does not use, the test would still pass.

TwoProcessesWriteTheMapAtOnce has the same shape. Each child records 20 entries, and the parent compares the raw "Path" value of all 40. For "HOSTA\user0" the value is currently "HOSTA-user0", which is a marker and not a folder. It is good enough for spotting a lost update, but it is not something I want to hand to the lookup and reason about.

What I want is a round trip: record through RecordUserFolder, then construct a CDataFolders with the user and the domain and call GetUserDataFolder. The fixture is the right home for this, because several tests need it. A small helper takes the "DOMAIN\user" form, splits it with TsSplitAccountName and returns the folder. That function comes in through pathsep.h and reads names by the library's own rules, so I do not have to search for the backslash by hand. If the name does not split, the helper returns a text that no folder can equal, so the comparison fails with a readable message.

I keep the raw read next to the lookup instead of replacing it. The two answer different questions: the raw value shows what was stored, and the lookup shows what a service gets. When only the second one fails, the fault is on the reading side. To avoid spelling the key out each time, MapEntry gets a sibling that takes any name, and MapEntry itself becomes a call to it for m_strSam.

The fallback is the trap in all of this. When an entry cannot be opened, or when the bin folder is not readable, a lookup by name answers with the shell folder of the user running the test, which is UserSuiteFolder(). A check that expects UserSuiteFolder() after recording exactly that value proves nothing by itself, because a broken lookup gives the same answer. So the recorded folders in the new cases lie in the sandbox under names of their own, and each test that looks something up sets the bin folder first.

The basic case records three names: "OFFICE\alice", "OFFICE\bob" and "HOME\alice". They share a domain in one pair and a user name in another. Each is looked up before it is recorded, where the fallback is the right answer, and all three are read only after the last write, so an entry that lands on a neighbour's key shows up. "HOME\bob" is made of parts that are both known but was never recorded as a pair, so it must still give the fallback. The test also asks for the settings folder and file of "HOME\alice", because the file is what a service finally opens.

Recording twice deserves its own case. I use a longer folder first and a shorter one second, so that leftovers of the old text would be visible. The second write spells the name "office\ALICE". Registry key names ignore case, so it has to hit the same entry and not create a second one. One CDataFolders object asks both times, and the header says each query resolves anew, so the second answer has to be the new folder.

A refused name should also be harmless to what is already there. With "OFFICE\alice" recorded, attempts with "alice", "OFFICE\\alice" with a doubled separator, and "OFFICE\alice\x" must return FALSE, and alice's folder must come back unchanged. The header promises that a malformed name writes nothing, and this pins that promise against an existing neighbour, where a careless key join would do the most damage.

The stale entry is the case I find most useful in practice. I record a folder named "moved-away" for m_strSam and ask by name, which has to return that folder and not UserSuiteFolder(), even though the name belongs to the user running the test. That also shows the lookup reading the map instead of falling back. Then the user's own query, with null names, runs; it returns UserSuiteFolder() and must leave the same folder in the map. After that a lookup by name agrees. The final comparison alone would be weak for the reason given above, but the raw entry and the earlier stale answer make it meaningful.

In OnlyWellFormedNamesAreMapped I swap the bare "F" for a sandbox folder ending in a separator, and every accepted name is then looked up inside the loop. With a sandbox at /tmp/box on POSIX, the present lines store "F" for "HO ST\us er" and never read it. Under the new lines the stored value is "/tmp/box/F/", and the lookup by name has to return exactly that. The raw checks on "HOST\user", "HOST\a\b" and "HOST" stay, and "user" joins them as a name whose refusal must leave no entry.

The child entry point needs a small change to write real folders. It does not have the fixture, so it cannot call Path, and the parent therefore passes the folder for the host as a second argument. I pass it without a trailing separator and let the child add one, which keeps the command line free of an argument that ends in a backslash on Windows. The exit status 2 now covers either missing argument, and its comment has to say so. For "HOSTA\user0" with the same sandbox the value goes from "HOSTA-user0" to "/tmp/box/HOSTA/user0/".

The parent then checks each of the 40 names twice, once raw and once through the lookup. The host is still part of every value, so an entry that ends up under the wrong host is caught as before. The bin folder has to be set before the children start, so that this write does not compete with theirs and the lookups afterwards do not take the fallback.

I leave double-byte names out of the round trip. Recording one under a switched code page would depend on how the registry layer of each platform splits keys, which still has to be checked separately. Nothing in the library changes here; these are checks on behaviour its header already describes, and the file's opening comment gets a sentence on the new group.

@@ -3,8 +3,10 @@
  * bit is set, the shell's application-data folder for the current user, or the folder map for a
  * named user, with fallbacks when a step fails. The tests steer it through registry values and
  * read the outcome from the returned paths, the file system and the map. The fixture clears the
- * suite's subtree around each test, because it may lie outside the sandbox. The last tests cover
- * which user names may enter the map, double-byte names and two processes writing at once.
+ * suite's subtree around each test, because it may lie outside the sandbox. A group of tests takes
+ * the map both ways: what is recorded for a user has to come back when the folder is asked for by
+ * that user's name. The last tests cover which user names may enter the map, double-byte names and
+ * two processes writing at once.
  */
 #include "locations/data_folders.h"
 
@@ -73,7 +75,19 @@
         SandboxTest::TearDown();
     }
     std::string UserSuiteFolder() const { return m_strAppData + kSep + kSuite; }
-    std::string MapEntry() const { return TsTestRegGetString(kMapKey + m_strSam, "Path"); }
+    // The raw value in the map, for the user running the test and for any "DOMAIN\user".
+    std::string MapEntry() const { return MapEntryOf(m_strSam); }
+    std::string MapEntryOf(const std::string& samName) const { return TsTestRegGetString(kMapKey + samName, "Path"); }
+    // The data folder as a service gets it for "DOMAIN\user". Without a readable bin folder or an
+    // entry this is the fallback, UserSuiteFolder(), so a test of the map sets the bin folder and
+    // records some other folder.
+    std::string FolderByName(const std::string& samName) const {
+        std::string domain;
+        std::string user;
+        if (!TsSplitAccountName(samName, &domain, &user)) return "not an account name: " + samName;
+        CDataFolders folders(user.c_str(), domain.c_str());
+        return folders.GetUserDataFolder();
+    }
     // A failed assertion in a helper like this returns from the helper only; the test is marked
     // failed but carries on.
     void SetBinFolder(const std::string& bin) { ASSERT_TRUE(TsTestRegSetString(kSuiteBinKey, "BinDir", bin)); }
@@ -204,6 +218,82 @@
 TEST_F(DataFoldersTest, NamedUserWithoutBinFolderTakesTheFallback) {
     CDataFolders folders("alice", "");
     EXPECT_EQ(folders.GetUserDataFolder(), UserSuiteFolder());
+}
+
+// Both halves of the map's job: the entry is written as the library writes it and read as a
+// service reads it.
+TEST_F(DataFoldersTest, RecordedFolderIsFoundByName) {
+    SetBinFolder(Path("bin"));
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    // Two users of one domain, and one user name in two domains.
+    const std::vector<Case> cases = {
+        {"OFFICE\\alice", Path("office-alice") + kSep},
+        {"OFFICE\\bob", Path("office-bob") + kSep},
+        {"HOME\\alice", Path("home-alice") + kSep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderByName(c.name), UserSuiteFolder());
+        EXPECT_TRUE(CDataFolders::RecordUserFolder(c.name, c.folder.c_str()));
+    }
+    // Read only after the last write, so an entry that landed on another's key shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapEntryOf(c.name), c.folder);
+        EXPECT_EQ(FolderByName(c.name), c.folder);
+    }
+    // Both parts are known, but not as a pair.
+    EXPECT_EQ(FolderByName("HOME\\bob"), UserSuiteFolder());
+
+    // What a service opens in the end lies below the recorded folder.
+    CDataFolders folders("alice", "HOME");
+    std::string out;
+    EXPECT_EQ(folders.GetUserSettingsFolder(out), Path("home-alice") + kSep + "Settings");
+    EXPECT_EQ(folders.GetUserSettingsFile(out), Path("home-alice") + kSep + "Settings" + kSep + "Settings.ini");
+}
+
+TEST_F(DataFoldersTest, RecordingAgainReplacesTheFolder) {
+    SetBinFolder(Path("bin"));
+    // The longer folder goes first, so that a rest of it would show behind the second.
+    const std::string first = Path("first-and-longer") + kSep;
+    const std::string second = Path("second") + kSep;
+    CDataFolders folders("alice", "OFFICE");
+    ASSERT_TRUE(CDataFolders::RecordUserFolder("OFFICE\\alice", first.c_str()));
+    EXPECT_EQ(folders.GetUserDataFolder(), first);
+    // Key names ignore case, so this is the same entry and not a second one.
+    ASSERT_TRUE(CDataFolders::RecordUserFolder("office\\ALICE", second.c_str()));
+    EXPECT_EQ(folders.GetUserDataFolder(), second);
+    EXPECT_EQ(MapEntryOf("OFFICE\\alice"), second);
+}
+
+TEST_F(DataFoldersTest, RefusedNameLeavesTheRecordedFolder) {
+    SetBinFolder(Path("bin"));
+    const std::string folder = Path("alice") + kSep;
+    const std::string wrong = Path("wrong") + kSep;
+    ASSERT_TRUE(CDataFolders::RecordUserFolder("OFFICE\\alice", folder.c_str()));
+    for (const char* name : {"alice", "OFFICE\\\\alice", "OFFICE\\alice\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CDataFolders::RecordUserFolder(name, wrong.c_str()));
+        EXPECT_EQ(FolderByName("OFFICE\\alice"), folder);
+    }
+}
+
+TEST_F(DataFoldersTest, OwnQueryRefreshesAStaleEntry) {
+    SetBinFolder(Path("bin"));
+    const std::string stale = Path("moved-away") + kSep;
+    ASSERT_TRUE(CDataFolders::RecordUserFolder(m_strSam.c_str(), stale.c_str()));
+    // Asked for by name, even the user running the test gets what the map says, and the entry
+    // stays as it is.
+    EXPECT_EQ(FolderByName(m_strSam), stale);
+    EXPECT_EQ(MapEntry(), stale);
+
+    CDataFolders own(nullptr, nullptr);
+    EXPECT_EQ(own.GetUserDataFolder(), UserSuiteFolder());
+    EXPECT_EQ(MapEntry(), UserSuiteFolder());
+    EXPECT_EQ(FolderByName(m_strSam), UserSuiteFolder());
 }
 
 TEST_F(DataFoldersTest, LongPathsAreRefusedNotCut) {
@@ -233,6 +323,8 @@
         const char* name;
         BOOL valid;
     };
+    SetBinFolder(Path("bin"));
+    const std::string folder = Path("F") + kSep;
     // A valid name has exactly one backslash with text on both sides and no line break; spaces are
     // allowed.
     const std::vector<Case> cases = {
@@ -245,12 +337,17 @@
         EXPECT_EQ(CDataFolders::IsValidSamName(c.name), c.valid);
         // Recording has to refuse the same names as the check does, since a name with a further
         // backslash would create a key at a deeper level.
-        EXPECT_EQ(CDataFolders::RecordUserFolder(c.name, "F"), c.valid);
+        EXPECT_EQ(CDataFolders::RecordUserFolder(c.name, folder.c_str()), c.valid);
+        // An accepted name has to lead back to its folder, the one with spaces included.
+        if (c.valid) {
+            EXPECT_EQ(FolderByName(c.name), folder);
+        }
     }
     EXPECT_FALSE(CDataFolders::IsValidSamName(nullptr));
-    EXPECT_EQ(TsTestRegGetString(std::string(kMapKey) + "HOST\\user", "Path"), "F");
-    EXPECT_EQ(TsTestRegGetString(std::string(kMapKey) + "HOST\\a\\b", "Path"), "");
-    EXPECT_EQ(TsTestRegGetString(std::string(kMapKey) + "HOST", "Path"), "");
+    EXPECT_EQ(MapEntryOf("HOST\\user"), folder);
+    EXPECT_EQ(MapEntryOf("HOST\\a\\b"), "");
+    EXPECT_EQ(MapEntryOf("HOST"), "");
+    EXPECT_EQ(MapEntryOf("user"), "");
 }
 
 // 0x95 0x5C is a character of code page 932 whose trail byte is the
@@ -294,25 +391,29 @@
     EXPECT_TRUE(CDataFolders::IsValidSamName(buffer.data()));
 }
 
-// Writes a run of map entries for one fake host: args[0] the host.
+// Writes a run of map entries for one fake host: args[0] the host, args[1] the folder that its
+// users' folders lie in, without a separator at the end.
 TS_CHILD(write_map_entries) {
-    // The exit status tells the parent what happened: 2 for a missing host, 1 for a refused or
+    // The exit status tells the parent what happened: 2 for a missing argument, 1 for a refused or
     // failed entry, 0 when all 20 were written.
-    if (args.empty()) return 2;
+    if (args.size() < 2) return 2;
     for (int i = 0; i < 20; ++i) {
         const std::string user = "user" + std::to_string(i);
         const std::string name = args[0] + "\\" + user;
-        if (!CDataFolders::RecordUserFolder(name.c_str(), (args[0] + "-" + user).c_str())) return 1;
+        const std::string folder = args[1] + kSep + user + kSep;
+        if (!CDataFolders::RecordUserFolder(name.c_str(), folder.c_str())) return 1;
     }
     return 0;
 }
 
 TEST_F(DataFoldersTest, TwoProcessesWriteTheMapAtOnce) {
-    ChildProcess first = ChildProcess::Start("write_map_entries", {"HOSTA"});
+    // Set before the children start; the lookups by name at the end need it.
+    SetBinFolder(Path("bin"));
+    ChildProcess first = ChildProcess::Start("write_map_entries", {"HOSTA", Path("HOSTA")});
     // Both children are started before either is waited for, so their writes can overlap. The
     // hosts differ, so neither overwrites the other's entries by design, and an update lost
     // between them shows up as a wrong value among the 40 read back.
-    ChildProcess second = ChildProcess::Start("write_map_entries", {"HOSTB"});
+    ChildProcess second = ChildProcess::Start("write_map_entries", {"HOSTB", Path("HOSTB")});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(first.Wait(), 0);
@@ -321,8 +422,10 @@
         for (int i = 0; i < 20; ++i) {
             const std::string user = "user" + std::to_string(i);
             SCOPED_TRACE(std::string(host) + "\\" + user);
-            EXPECT_EQ(TsTestRegGetString(std::string(kMapKey) + host + "\\" + user, "Path"),
-                      std::string(host) + "-" + user);
+            const std::string name = std::string(host) + "\\" + user;
+            const std::string folder = Path(host) + kSep + user + kSep;
+            EXPECT_EQ(MapEntryOf(name), folder);
+            EXPECT_EQ(FolderByName(name), folder);
         }
     }
 }
